Every message that reaches a loaded slot marks the device's costs as stale, even when it cannot change any setting. Moving the pointer across an output strip or a crossover side, opening a filter editor or a notes editor from a strip or the slot settings, changing chart options in the crossover editor, and a layout measurement all do this. The costs should go stale for messages that may edit the slot, and these messages should leave the mark as it was. Real edits, including undo and save, must still mark the costs, so that the displayed costs never lag behind the settings.

The weak point is at the end of `slot_edit`. After the `std::visit` returns, the function sets `entry.costs_stale = true` unconditionally, and its own comment admits that it does so "without working out whether it changed a value". That was a simple rule to start with, but `SlotEditorMessage` carries much more than edits.

The clearest case is `LayoutMeasured`. The message declarations describe it as a report and not an edit, and its handler ends by returning `FitToContent`. Nothing in a measurement can alter a filter, a gain or a sample rate, yet after it the costs count as out of date. Pointer traffic has the same problem: `StripHovered` arrives when the pointer enters or leaves an output strip, and the crossover's `Select` arrives when it moves over a side's card or leaves it.

What the mark triggers happens elsewhere. Most likely the costs are computed again the next time something needs them, and that work probably grows with the number of filters. I do not need the exact consumer to justify the change, because a flag named `costs_stale` should not be raised by a pointer crossing a strip.

My approach is to answer one question before the message is handled: can this message change what the slot holds? I express it as a set of overloads named `may_edit_slot`, one for each level of the message nesting, and `slot_edit` asks the outermost one. Each level hands the question down to the next, the same way the messages themselves are routed.

I considered setting the flag inside the individual handlers instead, next to each write. That would be more precise, but it fails in the wrong direction: a new handler that forgets the line would leave old costs on the screen with no sign that they are wrong. Here the default has to be that a message counts as an edit. Each overload therefore names the messages that edit nothing and negates the test, so an alternative added later to one of those lists marks the costs until somebody decides otherwise. Needless work is a much smaller fault than a wrong number.

Comparing the editor before and after the message would be the most exact answer, but it means copying a whole profile editor for each pointer movement, which costs more than it saves. I also leave out finer judgements, such as whether a rename affects the costs. A name is part of what the slot holds, so it counts as an edit, and the rule stays easy to state.

The small helper `holds_any_of` folds `std::holds_alternative` over a list of types. It keeps each overload close to a plain list of exceptions. At the two channel levels and at the slot level I use `std::visit` with `Overloaded` and name every alternative, because there the answer depends on a nested message, and a new kind of nested message should force a decision at compile time.

Two members of the settings message need care. `OpenProfileNotes` opens an editor and is the one exception in that group. `SaveChanges` looks like another candidate, but it must keep marking the costs: the spin box model states that the save path relies on `reclamp()` to commit what the text reads. A user who types a new number and saves without leaving the field can therefore change a value through the save itself. `UndoChanges` plainly replaces current values and stays an edit as well.

For inputs, `OpenEqEditor` and `OpenFirEditor` are the exceptions. For outputs these are the three editor openers, `OpenOutputNotes` and `StripHovered`. In the crossover they are `Select`, `ChartOptions` and `Noop`. `Select` does change a field of the strip, the focus, but that is display state and has no part in the filter design. The link messages stay edits on both sides, since the link is one of the stored settings.

EQ and FIR messages are answered with true as a whole. Whether one of them changes a filter is settled inside the filter editors' own update functions, and a file import brings its result in as a later message of the same type. Taking those types apart here would duplicate knowledge that belongs to the filter editors, so I accept that some of their messages mark the costs without need. That is what happens today, and it errs on the safe side.

The question has to be asked before the visit. The handlers receive their payloads through `std::move(m.message)`, so reading the message afterwards would mean inspecting a moved-from object. For a variant the active alternative would survive the move, but relying on that is fragile, and a `const bool` computed first is easier to read. The mark itself stays after the visit, so it still follows the edit as it does now.

Take a loaded slot with `costs_stale` false and an `Output` message for channel 1 that holds `StripHovered` with `entered` true. Under the present lines the flag is true afterwards. Under the new lines `may_edit_slot` finds `StripHovered` in the list of exceptions and returns false, so the flag stays false. If the same channel then gets a `Gain` message, `Gain` is not in the list, the answer is true, and the flag becomes true exactly as today.

The opposite starting point matters too. Suppose an edit has just set `costs_stale` to true and a `LayoutMeasured` message arrives before the costs are recomputed. The answer for the measurement is false, and the condition then skips the assignment instead of writing false. The flag stays true. Assigning the answer directly to the flag would look shorter, but it would lose the earlier edit, and that is the one mistake this change must not make.

Tests should pin down both directions through the profile tab. With the flag cleared, a hover, a crossover `Select`, an editor opener and a measurement should each leave it false, while still returning the same action where they return one. A gain change, a crossover shape, an undo and a save should each set it. One more case should start with the flag true, send a hover, and expect it to be true still. The early return for a slot without an editor is untouched, so that path still marks nothing.

@@ -96,6 +96,22 @@
                        return NormalModeUpdate{};
                    }},
         message.value);
+}
+
+// Whether the variant holds one of the named alternatives.
+template <class... Ts, class Variant>
+bool holds_any_of(const Variant& value) {
+    return (std::holds_alternative<Ts>(value) || ...);
+}
+
+// The may_edit_slot overloads tell, before a message is handled, whether it can change what the
+// slot holds. They name the messages that cannot, so a message that is not listed counts as an
+// edit: costs worked out once too often do less harm than costs that are out of date.
+bool may_edit_slot(const ProfileSettingsMessage& message) {
+    using S = ProfileSettingsMessage;
+    // SaveChanges is left out of the list on purpose. Saving commits text that was typed into a
+    // number field but not committed yet, so it can change a value.
+    return !holds_any_of<S::OpenProfileNotes>(message.value);
 }
 
 // The message an EQ or FIR follow-up yields, back as an edit of this channel of this slot.
@@ -248,6 +264,19 @@
                       common.message.value);
 }
 
+bool may_edit_slot(const InputChannelMessage& message) {
+    using I = InputCommonMessage;
+    return std::visit(
+        Overloaded{[](const InputChannelMessage::Common& m) {
+                       return !holds_any_of<I::OpenEqEditor, I::OpenFirEditor>(m.message.value);
+                   },
+                   // The filter editors alone know which of their messages change a filter, so
+                   // all of them count as edits here.
+                   [](const InputChannelMessage::Eq&) { return true; },
+                   [](const InputChannelMessage::Fir&) { return true; }},
+        message.value);
+}
+
 // Treats the source as two independent switches, left and right, and flips one of them. Side 0 is
 // left and any other value is right. From Left, pressing right gives Both, and pressing left gives
 // None.
@@ -493,6 +522,12 @@
         screen::editor::copy_crossover_values(partner->low_pass, output.low_pass);
     }
     return outcome.update ? std::move(*outcome.update) : NormalModeUpdate{};
+}
+
+// Select moves the focus, which is a matter of display, and chart options belong to the screen.
+// Neither has a part in the filters of the slot.
+bool may_edit_slot(const CrossoverMessage& message) {
+    return !holds_any_of<X::Select, X::ChartOptions, X::Noop>(message.value);
 }
 
 // One output strip being edited, with its linked partner when it has one.
@@ -663,6 +698,36 @@
         message.value);
 }
 
+// Opening an editor or the notes changes nothing by itself; the edits made there arrive as
+// messages of their own. Hovering comes with every pass of the pointer over a strip.
+bool may_edit_slot(const OutputCommonMessage& message) {
+    return !holds_any_of<Common::OpenEqEditor, Common::OpenFirEditor, Common::OpenCrossoverEditor,
+                         Common::OpenOutputNotes, Common::StripHovered>(message.value);
+}
+
+bool may_edit_slot(const OutputChannelMessage& message) {
+    using O = OutputChannelMessage;
+    return std::visit(
+        Overloaded{[](const O::Common& m) { return may_edit_slot(m.message); },
+                   [](const O::Crossover& m) { return may_edit_slot(m.message); },
+                   // As for the inputs, every filter message counts as an edit.
+                   [](const O::Eq&) { return true; },
+                   [](const O::Fir&) { return true; }},
+        message.value);
+}
+
+// The outermost level, which slot_edit asks. It passes the question on to the part of the slot
+// that the message is meant for.
+bool may_edit_slot(const SlotEditorMessage& message) {
+    using E = SlotEditorMessage;
+    return std::visit(Overloaded{[](const E::Settings& m) { return may_edit_slot(m.message); },
+                                 [](const E::Input& m) { return may_edit_slot(m.message); },
+                                 [](const E::Output& m) { return may_edit_slot(m.message); },
+                                 // A report about the window, not about the slot.
+                                 [](const E::LayoutMeasured&) { return false; }},
+                      message.value);
+}
+
 // Sends an edit to the part of the slot it concerns. The editor must exist first; with none, the
 // message is dropped and the costs are not marked.
 NormalModeUpdate slot_edit(DeviceEntry& entry, ProfileId slot, SlotEditorMessage message,
@@ -672,6 +737,8 @@
         return {};  // a slot being read, damaged, failed or empty takes no edits
     }
     using E = SlotEditorMessage;
+    // Asked before the visit, because the handlers move the payload out of the message.
+    const bool may_edit = may_edit_slot(message);
     NormalModeUpdate result =
         std::visit(Overloaded{[&](E::Settings& m) {
                                   return settings_edit(entry, *editor, slot, std::move(m.message));
@@ -692,10 +759,13 @@
                                   return act(NormalModeAction::FitToContent{});
                               }},
                    message.value);
-    // Set after any message that reached an editor, without working out whether it changed a
-    // value. The result is held in a variable so that this runs after the edit and before
-    // returning.
-    entry.costs_stale = true;
+    // Set after a message that may have edited the slot, without working out whether a value
+    // really changed. For other messages the flag is left alone and not cleared, since an earlier
+    // edit may still be waiting for its costs. The result is held in a variable so that this runs
+    // after the edit and before returning.
+    if (may_edit) {
+        entry.costs_stale = true;
+    }
     return result;
 }
 
